The tests for running outside programs say that a child gets all three standard streams as requested, yet they verify standard input alone. The child that should have null streams writes noise to its output and error, and no check looks at where that noise goes. The test for inherited streams does not touch output or error at all. A child whose text leaks into the engine's own output, or loses it when it should share it, would pass. Make both tests fail when standard output or standard error is connected wrongly, while keeping every present check.

The test `ChildStartsWithDefaultSigpipeNoMaskAndNullStreams` starts a shell with `ChildStreams::Null`. The script runs `echo noise` and `echo noise >&2`, evidently to exercise the two output streams. However, the checks that follow look only at the exit status, the signal masks and the absence of `got` in the report file. The two lines of noise go wherever the child's descriptors 1 and 2 point, and nothing examines that place. So the test has the stimulus for a check but not the check itself.

The contract makes the gap matter. `runAndWait` promises that `streams` decides whether the child shares the engine's standard input, output and error or gets `/dev/null` for all three. A version that redirected only descriptor 0 would break that promise for two streams out of three. A tool started quietly would then write into the engine's terminal, and this test would still be green.

Take that faulty version as the example. Under the present lines the child prints `noise` to the test program's own output and again to its error, then exits with 3. `read line` fails because the input is empty, so `got` never reaches the report, and the masks are as expected. All the checks pass. Under the new lines the file `out` holds `noise` and a newline, the expected value is the empty string, and the test fails. The same happens for `err` if only the error stream leaks.

`InheritedStreamsAreTheEnginesOwn` has the mirror image of the problem. Its child reads the answer from the input and writes it to a report file through a redirection, so the child's own standard output and error are never used. If `ChildStreams::Inherited` passed on the input but sent both outputs to `/dev/null`, the report would still contain `yes` and the exit status would still be 0. The child therefore has to write something to both streams, and I let it print `result` to one and `complaint` to the other. With different texts, a swap of the two descriptors also shows up.

To observe the streams I redirect the test process's own descriptors 1 and 2 to files while the child runs. This mirrors what `InputWithAnAnswer` does for descriptor 0: save a duplicate, put another descriptor in place, and restore the old one in the destructor. A small class, `OutputToFile`, takes the descriptor number and the path, so one class serves both streams. Two separate files keep the texts apart and avoid any question of shared file offsets.

I considered letting the child report its own descriptors, for example by reading the links under `/proc`. That would name the target directly, but it checks how the connection is made rather than where the text ends up. For the inherited case it would also need a comparison with the parent's links. A pipe is another option, but it needs a reader and end-of-file handling, whereas `test::readFile` already reads a file in one call.

There is one trap in redirecting descriptor 1 inside a test: googletest prints its failure messages to standard output. If an `ASSERT_TRUE` failed while the redirection was active, its message would land in the temporary file and disappear with the folder. For that reason the redirection lives in a helper, `runWithOutputIn`, which covers just the call to `runAndWait` and returns its `Result<int>`. Both destructors run before the caller looks at the result, so the assertions report to the usual place.

Buffering needs care as well. Text that the test program has already printed may still sit in the buffer of `stdout`, and it would be flushed into the file after the switch. `OutputToFile` therefore calls `std::fflush(stdout)` before redirecting and again before restoring. `stderr` is unbuffered by default, so it needs no such call. If the duplicate or the file cannot be obtained, the constructor throws, as `InputWithAnAnswer` does when `pipe` fails. This also matters because `test::readFile` returns an empty string for an unreadable file, which would otherwise look like a successful null stream.

An expectation of emptiness is weak when the recording itself might not work. The inherited test covers that, because it uses the same helper and requires the texts to arrive. For the output I compare the whole file with `result` and a newline. For the error I only require that `complaint` and a newline occur in it, since some shells print a locale warning of their own to standard error, and that warning is no fault of `runAndWait`.

The existing expectations stay as strict as they are: exit status 3, the two masks, no `got`, exit status 0 and the echoed `yes`. In the inherited script the commands are joined with `&&`, so a failed read or write still yields a nonzero status. The new code needs `fcntl.h` for `open` and `cstdio` for `fflush`, and I include `string` and `vector` because the helper's signature names both types.

@@ -1,12 +1,16 @@
 // Outside programs as child processes: what they inherit from the engine.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/tempdir.hpp"
@@ -56,6 +60,36 @@
     int saved_ = -1;
 };
 
+// One of the engine's output streams going to a file, so that what a child writes there can be read.
+class OutputToFile {
+public:
+    OutputToFile(int fd, const std::string& path) : fd_(fd) {
+        std::fflush(stdout);
+        saved_ = ::dup(fd_);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (saved_ < 0 || file < 0) throw std::runtime_error("redirect to " + path);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~OutputToFile() {
+        std::fflush(stdout);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
+
+// runAndWait while the engine's output and error go to the files "out" and "err" in `dir`.
+// Checks belong after the call: their messages go to standard output too.
+Result<int> runWithOutputIn(const test::TempDir& dir, const std::vector<std::string>& argv, ChildStreams streams) {
+    OutputToFile out(STDOUT_FILENO, dir / "out");
+    OutputToFile err(STDERR_FILENO, dir / "err");
+    return runAndWait(argv, streams);
+}
+
 // The value of a "Name:\t<hex>" line of /proc/<pid>/status, as a number.
 unsigned long long statusMask(const std::string& status, const std::string& name) {
     auto at = status.find(name + ":\t");
@@ -70,10 +104,13 @@
         SignalsOfTheEngine engine;
         InputWithAnAnswer input;
         // The child describes itself: its signal state, and whether its input held anything.
-        auto r = runAndWait({"sh", "-c", "cat /proc/self/status > \"$0\"; read line && echo got >> \"$0\"; echo noise; "
-                                         "echo noise >&2; exit 3",
-                             report},
-                            ChildStreams::Null);
+        // Its noise must not reach the engine's output or error.
+        auto r = runWithOutputIn(dir,
+                                 {"sh", "-c",
+                                  "cat /proc/self/status > \"$0\"; read line && echo got >> \"$0\"; echo noise; "
+                                  "echo noise >&2; exit 3",
+                                  report},
+                                 ChildStreams::Null);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(*r, 3);
     }
@@ -82,17 +119,28 @@
     EXPECT_EQ(statusMask(status, "SigIgn") & pipeBit, 0u) << status;
     EXPECT_EQ(statusMask(status, "SigBlk"), 0u) << status;
     EXPECT_EQ(status.find("got"), std::string::npos) << "standard input is /dev/null";
+    EXPECT_EQ(test::readFile(dir / "out"), "") << "nothing reaches the engine's standard output";
+    EXPECT_EQ(test::readFile(dir / "err"), "") << "nothing reaches the engine's standard error";
 }
 
 TEST(ProcessTest, InheritedStreamsAreTheEnginesOwn) {
-    // The child reads the answer waiting on the engine's input and echoes it.
+    // The child reads the answer waiting on the engine's input and echoes it, then writes a
+    // different text to each of its output streams.
     test::TempDir dir;
     const std::string report = dir / "echo";
     InputWithAnAnswer input;
-    auto r = runAndWait({"sh", "-c", "read line && echo \"$line\" > \"$0\"", report}, ChildStreams::Inherited);
+    auto r = runWithOutputIn(dir,
+                             {"sh", "-c",
+                              "read line && echo \"$line\" > \"$0\" && echo result && echo complaint >&2",
+                              report},
+                             ChildStreams::Inherited);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, 0);
     EXPECT_EQ(test::readFile(report), "yes\n");
+    EXPECT_EQ(test::readFile(dir / "out"), "result\n");
+    // The shell may add a warning of its own here, about the locale for example.
+    const std::string err = test::readFile(dir / "err");
+    EXPECT_NE(err.find("complaint\n"), std::string::npos) << err;
 }
 
 TEST(ProcessTest, AProgramThatCannotStartNamesItself) {
